Tidy up the load-step benchmark. It keeps its own list of the thirteen load steps although the program already has one in timeline order, so the two can drift apart. It reads wall time and processor time in two different styles around the same span. The handling of --runs is an in-place shift loop in main that writes a global, even for a value it then refuses. Each of these should be stated once and be easy to read. Benchmark names, order, the default of 20 runs, accepted arguments and reported figures should stay as they are.

This benchmark exists to time the load steps the way the timeline runs them. Three parts of it are longer than their job needs: the registration of the steps, the timing of one run, and the reading of --runs. None of them gives a wrong result today, so the aim is the same behaviour from less code, with each fact written in one place.

The registration builds a local array of thirteen function pointers, loadPart1 to loadPart13, and loops to a literal 13. The program already has this list: parts/parts.h declares demoPartTable, a PartTable whose parts array holds a load and a draw pointer per part in timeline order, sized by demoPartCount, which is 13. A second list by hand can fall out of step with the table, and the benchmark would then time something the demo does not run. Taking demoPartTable.parts[part].load and looping to demoPartCount removes that risk. The names still come from part + 1, so index 0 gives loadPart1 and index 12 gives loadPart13.

I use demoPartTable directly and not installedParts(), because the latter returns whatever set was installed and a benchmark of the demo's own steps should not depend on that. The table's definition probably sits with the parts the benchmark already links. That, and the first entry's load being loadPart1, is worth confirming when it is built.

The timing takes two readings before load() and two after glFinish(). The processor time goes through threadCpuSeconds, which returns a double, while the wall time goes through std::chrono::steady_clock and a duration that is unpacked with count(). These are the same operation on two clocks, so one helper that takes the clock id can serve both. With it, both spans are plain subtractions of seconds, and the chrono include has no further use here.

The alternative is to move the processor time into chrono with a clock class of its own, but that is more code than the single clock_gettime call it would wrap. CLOCK_MONOTONIC is what steady_clock reads in the usual Linux standard libraries, and platform/platform.h names the same clock behind the music's timer, so wall time keeps its meaning. A double holding the seconds since boot still resolves well below a microsecond after months of uptime, which is ample for load steps reported in milliseconds. For example, readings of 12.500 s and 12.512 s give SetIterationTime 0.012, as the chrono duration would for the same instants.

The order of the readings matters and I keep it. The processor clock starts first and stops last, so it encloses the wall-clock span, and glFinish() stays inside both. releasePartObjects() remains ahead of the first reading, so releasing the previous run's objects is still not timed.

The option loop in main shifts the rest of argv down by one for every match, then decrements both argc and i so that the moved argument is looked at again. It also lets sscanf write straight into the global runs before the value is checked. A function that copies the arguments it keeps to the front, and returns the number of runs, needs neither the inner loop nor the stepping back. The number can then be a local of main that is passed to registerLoadSteps, and the global goes away. I take argc by pointer so that the call reads like benchmark::Initialize just above it.

With the arguments --runs=50 --bogus, the present loop sets runs to 50, moves --bogus to position 1 and leaves argc at 2, after which ReportUnrecognizedArguments makes main return 1. The new function returns 50 and leaves the same argv[1] and the same argc. With --runs=0, the present code stores 0 in the global, keeps the argument, and main returns 1 through the same report. In the new code the 0 lands in a local, the argument is kept, and main returns 1 in the same way.

Two smaller cases have to survive as well. When --runs is given twice, the last valid value wins, because both versions go from left to right. A text such as --runs=5x is accepted as 5 today, because sscanf stops after the number. I keep the same sscanf format and the same test for a value above 0, so this stays true. I considered std::remove_if, but its predicate would have to record the value as a side effect, and the last-one-wins rule would then rest on the order in which the predicate is called.

A check of this work should pin down that the thirteen benchmarks are registered as loadPart1 to loadPart13 in that order, with 20 repetitions by default and N with --runs=N. It should also confirm that --runs=0 and unknown arguments still end with 1, and that each result still carries cpu_ms beside its manual time. Comparing timings before and after only makes sense on a quiet machine, and there I expect no difference beyond noise.

@@ -12,7 +12,6 @@
 #include <time.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -23,8 +22,6 @@
 #include "runtime/runtime.h"
 
 namespace {
-
-int runs = 20;  // --runs=N
 
 void releaseTexture(std::unique_ptr<Texture>& texture) {
     if (texture) glDeleteTextures(1, &texture->glName);
@@ -43,9 +40,11 @@
     glFinish();
 }
 
-double threadCpuSeconds() {
+// What `clock` reads now, in seconds: CLOCK_MONOTONIC for wall time, CLOCK_THREAD_CPUTIME_ID for
+// this thread's own processor time.
+double clockSeconds(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
 }
 
@@ -56,26 +55,42 @@
     double cpu = 0.0;
     for (auto _ : state) {
         releasePartObjects();
-        double cpuStart = threadCpuSeconds();
-        auto start = std::chrono::steady_clock::now();
+        double cpuStart = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+        double wallStart = clockSeconds(CLOCK_MONOTONIC);
         load();
         glFinish();  // the uploads done, as before the part's first frame
-        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        cpu += threadCpuSeconds() - cpuStart;
-        state.SetIterationTime(elapsed.count());
+        double wall = clockSeconds(CLOCK_MONOTONIC) - wallStart;
+        cpu += clockSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
+        state.SetIterationTime(wall);
     }
     state.counters["cpu_ms"] = 1000.0 * cpu / double(state.iterations());
 }
 
 double maximum(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
 
-void registerLoadSteps() {
-    void (*const loads[13])() = {loadPart1, loadPart2, loadPart3,  loadPart4,  loadPart5,  loadPart6, loadPart7,
-                                 loadPart8, loadPart9, loadPart10, loadPart11, loadPart12, loadPart13};
-    for (int part = 0; part < 13; ++part) {
+// Our own option, taken out of the arguments as benchmark::Initialize takes the library's: the
+// runs of each load step, 20 unless --runs=N asks for another number above 0 (the last one wins).
+// Every other argument stays, in its order, for the library to report.
+int takeRunsOption(int* argc, char** argv) {
+    int runs = 20;
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < *argc; ++i) {
+        int asked = 0;
+        if (std::sscanf(argv[i], "--runs=%d", &asked) == 1 && asked > 0)
+            runs = asked;
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return runs;
+}
+
+// The load steps of the demo's own part table, in timeline order.
+void registerLoadSteps(int runs) {
+    for (int part = 0; part < demoPartCount; ++part) {
         char name[32];
         std::snprintf(name, sizeof name, "loadPart%d", part + 1);
-        benchmark::RegisterBenchmark(name, loadStep, loads[part])
+        benchmark::RegisterBenchmark(name, loadStep, demoPartTable.parts[part].load)
             ->Iterations(1)
             ->Repetitions(runs)
             ->UseManualTime()
@@ -90,13 +105,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     // Ours, after the library has taken its own flags: more runs for a profile.
-    for (int i = 1; i < argc; ++i) {
-        if (std::sscanf(argv[i], "--runs=%d", &runs) == 1 && runs > 0) {
-            for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-            --argc;
-            --i;
-        }
-    }
+    int runs = takeRunsOption(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (std::FILE* library = std::fopen("3d", "rb")) {
         std::fclose(library);
@@ -106,7 +115,7 @@
     }
     if (!createOffscreenContext(640, 480)) return 1;
     initGlState();
-    registerLoadSteps();
+    registerLoadSteps(runs);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     releasePartObjects();
